check-save should report a career as the game loads it, but it goes wrong for an installed game, which keeps its player's saves and settings in a folder apart from the shipped files. When such a save is checked with --game-folder, the cheat settings come from the shipped game instead of the player's own, so the credits of the start save and the open races can be wrong. Use the player's settings there. Without --game-folder, such a save should fail with a message that says to name the game folder. Saves of self-contained game folders must give the same report as today.

CheckSave takes both of its inputs from one folder: `data/CarList.txt` and `kConfigFile` are appended to the same `gameFolder`. That is right for a game that holds its player's files itself. An installed game has two folders: GameFolders keeps the shipped catalogues in one, and the settings and saves in a player folder such as $XDG_DATA_HOME/kvr. A save from that player folder therefore needs the car list from one place and the settings from another, and the present code cannot express that.

Take the save /srv/p/kvr/save/AutoSave.kvr, with the player's settings in /srv/p/kvr/data/config.ini and the shipped game in /usr/share/kvr. With `--game-folder /usr/share/kvr`, the folder becomes `*named` and the save's location is ignored. The settings are then read from /usr/share/kvr/data/config.ini. If the player has CHEAT_AllGo on and the shipped file has it off, `rules.CheatAllGo` is false, and a race that the file holds as closed is reported closed although the game opens it. CHEAT_Money goes wrong in the same way for start.kvr in that folder. Nothing warns about it, because the wrong settings file is perfectly readable.

Without the option, the same save passes the `save` folder check, and /srv/p/kvr does have a data folder, so the data check passes too. The run then stops in ReadLines, because /srv/p/kvr/data/CarList.txt does not exist. The exit code is a sensible failure, but the error only names a missing file. It suggests a broken game folder, when the real remedy is to pass `--game-folder`.

I want a folder lookup that returns two paths, `Game` for the car list and `Player` for the settings. They are equal in the ordinary case. The lookup works out the folder above the save's folder in both branches, since the save's location now matters even when a game folder is named. With the example above, `Game` is /usr/share/kvr and `Player` is /srv/p/kvr, so `CheatAllGo` comes out true and the closed race is reported open, as in the game.

The delicate part is deciding when the save's own folder supplies the settings. Always preferring it would be too broad: the existing comment says that a named folder wins over the save's location. Someone may check a save from one complete game folder against another complete one, and that must keep using the named folder's settings. So I only treat a folder as a player folder when it holds the settings file but no car list. A complete game folder has the car list and therefore never matches.

Building a GameFolders object and asking its `Path` is the obvious alternative. I decide against it for two reasons. `ForProgram` starts from a program's folder, which says nothing about the save being checked. `Path` also drops a folder of ".", which would alter the file names in load errors for `--game-folder .`. Two plain paths joined as they are today keep those names. I also don't guess the shipped folder when the option is missing, because a player folder does not say which installation it belongs to, and a wrong guess would give a confident wrong report.

When no folder is named and the save lies in a player folder, the lookup prints the missing car list's path and asks for `--game-folder DIR`, then gives nothing, so CheckSave returns `kExitFailed` as before. A folder with a data folder but with neither the car list nor the settings file is not recognised as a player folder. It goes on to the load error it gets now, which is still the honest answer there.

A few edge cases need care. The player folder test runs on paths the user did not name, so it uses the `std::error_code` overloads: an unreadable data folder beside the save should not make a check with a named folder fail. If the save lies outside a folder called `save`, the named folder supplies both files, as it does now. If a player folder has lost its settings file, it is no longer recognisable, and the named folder's settings apply as they do today.

The remaining parts follow from the two paths. The comment at the top of the file speaks of the cheat settings of the game folder, which is no longer accurate for a separate player folder, so it needs rewording. The car list's name is now needed in the folder test, in the new message and in the read, so one constant for it keeps the three in step.

A test should build a game folder with CHEAT_AllGo off and a player folder with it on and without a car list, then check a save with a closed race through `--game-folder` and expect `open` to be true. The same save without the option should exit with `kExitFailed` and mention `--game-folder` on stderr. A third case should put the save in a complete folder whose settings differ from those of the named folder, and expect the named folder's settings to decide. That case guards the rule against growing too broad.

@@ -1,9 +1,11 @@
-// kvrtool check-save: reads a career save as the game loads it (with the car list and the cheat
-// settings of its game folder) and reports the career, or the first error with its file and line.
+// kvrtool check-save: reads a career save as the game loads it (with the car list of its game
+// folder and the cheat settings of its player) and reports the career, or the first error with
+// its file and line.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "command_line.h"
 #include "commands.h"
@@ -19,35 +21,65 @@
 
 using namespace kvr;
 
-// The game folder the save belongs to: the one named, or the folder above the save's save folder.
-// Says why on stderr and gives nothing when there is none.
-std::optional<std::filesystem::path> GameFolderOfSave(const std::string& saveFile,
-                                                      const std::optional<std::string>& named) {
-  std::filesystem::path folder;
+// The car list, named from the game folder.
+constexpr const char* kCarListFile = "data/CarList.txt";
+
+// The folders a save is read with. They differ only for an installed game, which keeps its
+// player's settings and saves apart from the shipped files.
+struct SaveFolders {
+  std::filesystem::path Game;    // holds the car list
+  std::filesystem::path Player;  // holds the settings
+};
+
+// True for the player folder of an installed game: it has the settings but no car list. A folder
+// that cannot be looked into is not taken for one.
+bool IsPlayerFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / kConfigFile, ec) &&
+         !std::filesystem::exists(folder / kCarListFile, ec);
+}
+
+// The folders the save belongs to: the game folder is the one named, or the folder above the
+// save's save folder. Says why on stderr and gives nothing when there is none.
+std::optional<SaveFolders> FoldersOfSave(const std::string& saveFile,
+                                         const std::optional<std::string>& named) {
+  // The path is made absolute first because a bare file name has no parent. For start.kvr run
+  // from /games/k/save this gives /games/k/save, whose last part is save, and the folder above
+  // is /games/k. Normalising works on the text alone and removes dots such as save/../save.
+  const auto saveFolder = std::filesystem::absolute(saveFile).lexically_normal().parent_path();
+  const auto above = saveFolder.parent_path();
+  // The comparison is exact and case-sensitive, so a folder called Save does not count.
+  const bool inSaveFolder = saveFolder.filename() == "save";
+  const bool inPlayerFolder = inSaveFolder && IsPlayerFolder(above);
+  SaveFolders folders;
   // A named folder wins over the save's location, so with --game-folder the save may lie anywhere.
-  // It still has to pass the data folder check below.
+  // It still has to pass the data folder check below. Only a player folder keeps its own settings.
   if (named) {
-    folder = *named;
+    folders.Game = *named;
+    folders.Player = inPlayerFolder ? above : folders.Game;
   } else {
-    // The path is made absolute first because a bare file name has no parent. For start.sav run
-    // from /games/k/save this gives /games/k/save, whose last part is save, and the game folder
-    // becomes /games/k. Normalising works on the text alone and removes dots such as save/../save.
-    const auto saveFolder = std::filesystem::absolute(saveFile).lexically_normal().parent_path();
-    // The comparison is exact and case-sensitive, so a folder called Save is refused.
-    if (saveFolder.filename() != "save") {
+    if (!inSaveFolder) {
       std::fprintf(stderr,
                    "%s: the save is not in the save folder of a game folder; name the game folder "
                    "with --game-folder DIR\n",
                    saveFile.c_str());
       return std::nullopt;
     }
-    folder = saveFolder.parent_path();
+    if (inPlayerFolder) {
+      std::fprintf(stderr,
+                   "%s: not found: the save is in a player folder; name the game folder with "
+                   "--game-folder DIR\n",
+                   (above / kCarListFile).c_str());
+      return std::nullopt;
+    }
+    folders.Game = above;
+    folders.Player = above;
   }
-  if (!std::filesystem::is_directory(folder / "data")) {
-    std::fprintf(stderr, "%s: not a game folder: it has no data folder\n", folder.c_str());
+  if (!std::filesystem::is_directory(folders.Game / "data")) {
+    std::fprintf(stderr, "%s: not a game folder: it has no data folder\n", folders.Game.c_str());
     return std::nullopt;
   }
-  return folder;
+  return folders;
 }
 
 // Whether the car is owned is passed in because the career keeps it in a list apart from the car's
@@ -122,15 +154,15 @@
     std::fprintf(stderr, "%s: the save file does not exist\n", file.c_str());
     return kExitFailed;
   }
-  const auto gameFolder = GameFolderOfSave(file, cl.Value("game-folder"));
-  // GameFolderOfSave has already printed the reason.
-  if (!gameFolder) return kExitFailed;
+  const auto folders = FoldersOfSave(file, cl.Value("game-folder"));
+  // FoldersOfSave has already printed the reason.
+  if (!folders) return kExitFailed;
   try {
     TSaveReadRules rules;
     // The car names must be read first: they go into the reading rules and also shape the blank
     // career below.
-    rules.CarNames = TextFile::ReadLines((*gameFolder / "data/CarList.txt").string(), TextEncoding::Windows1250);
-    const TConfig config = ReadConfig((*gameFolder / kConfigFile).string());
+    rules.CarNames = TextFile::ReadLines((folders->Game / kCarListFile).string(), TextEncoding::Windows1250);
+    const TConfig config = ReadConfig((folders->Player / kConfigFile).string());
     rules.CheatMoney = config.CHEAT_Money;
     rules.CheatAllGo = config.CHEAT_AllGo;
     // The cheat money is a new career's: it applies to the save the game starts careers from.
